The two style tests for image windows each repeat the same preparation: make the image, put it into the dialog, build the style and run Init. The fixture also keeps a list of Lua table handles alive until the test ends, with comments on destruction order. Let a style test state its table and its expectations without that setup or lifetime bookkeeping. What the tests check must stay the same.

Both style tests open with the same four steps. They call TImage::Create and cast the result, add the image to the dialog with activation, build a TWindowStyle through the fixture's Style function, and pass it to Init. Only the text of the Lua table differs. The preparation hides the one input that matters, and a further style test would have to copy it again.

The fixture is also more complicated than these tests need. Style returns a TWindowStyle that outlives the call, and that object holds a bare pointer to a TLuaTable. The wrapper therefore has to live somewhere else, which is why there is a vector named tables. That vector in turn makes the order of the members matter, because the wrappers need the Lua state while they exist, and a comment has to warn about it. All of this follows from handing the style back to the test, yet each test uses the style for a single Init call and never again.

I therefore let one fixture function do the whole sequence and return the initialised TImage. The wrapper and the style become local variables, with the wrapper declared first so that it is destroyed last. The vector and the remark about member order then have no purpose. I could keep Style and wrap only the creation and AddChild, but that would leave the vector and the lifetime comments in place. Init takes the style by reference, and neither TImage nor TWindow declares a member that could hold a style or its table, so ending their lives when the function returns is safe.

The order of the steps has to stay as it is: the image joins the dialog before Init runs, since the layout values in a style may be resolved against the parent. The global still has to be pushed immediately before the TLuaTable is constructed, because the constructor takes whatever is on top of the stack. The check that DoLuaString returns 0 moves along unchanged, so a malformed table is still reported as a failure.

The existing expectations are enough to pin this down. With x = 10, y = 20, w = 30 and h = 40 and a picture that does not exist, the test currently builds the style itself, calls Init and expects a null texture and TRect(10, 20, 40, 60). With the new function it passes the same table text and expects the same texture and rectangle, although the style is already gone when they are read. Likewise, the table with hflip, vflip and rotate set to true must still give kDrawFlipX | kDrawFlipY and a rotated image. No expected value changes, and no new case is needed, because the input to Init is the same in both tests.

@@ -28,20 +28,22 @@
         dialog = new TProbeModal("dialog", TRect(0, 0, 800, 600));
         manager->PushModal(dialog);
     }
-    std::unique_ptr<TWindowStyle> Style(const std::string& table)
+    // Puts a factory-made image into the dialog and initialises it from a style, given as the text
+    // of a Lua table.
+    TImage* AddStyledImage(const std::string& table)
     {
+        auto* image = static_cast<TImage*>(TImage::Create());
+        dialog->AddChild(image, true);
         EXPECT_EQ(0, lua.DoLuaString(("style = " + table).c_str()));
         lua_getglobal(lua.GetState(), "style");
         // The wrapper is given only the Lua state, so the table has to be on top of the stack by
-        // now. TWindowStyle receives a bare pointer to the wrapper, so tables keeps it alive for
-        // the rest of the test.
-        tables.emplace_back(new TLuaTable(lua.GetState()));
-        return std::unique_ptr<TWindowStyle>(new TWindowStyle(tables.back().get()));
+        // now. TWindowStyle receives a bare pointer to the wrapper; both are needed only for Init.
+        TLuaTable wrapper(lua.GetState());
+        TWindowStyle style(&wrapper);
+        image->Init(style);
+        return image;
     }
-    // Declared before tables and so destroyed after them, because the wrappers need this state
-    // while they exist.
     TScript lua;
-    std::vector<std::unique_ptr<TLuaTable>> tables;
     TProbeModal* dialog = nullptr;
 };
 } // namespace
@@ -93,10 +95,8 @@
 
 TEST_F(ImageTest, StyleSetsFlipsTurnAndTransparency)
 {
-    auto* image = static_cast<TImage*>(TImage::Create());
-    dialog->AddChild(image, true);
-    auto style = Style("{ name = 'pic', hflip = true, vflip = true, rotate = true, alpha = true }");
-    image->Init(*style);
+    TImage* image =
+        AddStyledImage("{ name = 'pic', hflip = true, vflip = true, rotate = true, alpha = true }");
     EXPECT_EQ(kDrawFlipX | kDrawFlipY, image->GetDrawFlags());
     EXPECT_TRUE(image->IsRotated());
     // A new image starts out opaque, and alpha = true in the style takes that flag away.
@@ -106,10 +106,7 @@
 
 TEST_F(ImageTest, WithoutAPictureTheStyleSizeStandsAndNothingIsDrawn)
 {
-    auto* image = static_cast<TImage*>(TImage::Create());
-    dialog->AddChild(image, true);
-    auto style = Style("{ image = 'no/such/picture.png', x = 10, y = 20, w = 30, h = 40 }");
-    image->Init(*style);
+    TImage* image = AddStyledImage("{ image = 'no/such/picture.png', x = 10, y = 20, w = 30, h = 40 }");
     EXPECT_EQ(nullptr, image->GetTexture());
     // The rectangle holds edges, not sizes: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(TRect(10, 20, 40, 60), image->GetRect());
